A column header can be left stranded at the foot of a page. When the header still fits there but the first row printed under it does not, the header stays behind with no row below it and is printed again on the next page. If the header already stands at the top of its page and that first row is too tall for the space left, we even get a page with only a header on it. The header should move to the next page together with its first row. A header already at the top of its page should keep that row there, even if the row runs over. Headers nobody needs make printed reports look broken.

In runMaster the column header goes out through flowBand before the loop over the rows has looked at any of them. flowBand only checks that the header itself fits above m_bottom. The first row is measured later, and if it does not fit, startPage opens a new page and the header is flowed a second time. Nothing removes the first header, so it stays at the foot of the old page with no row under it.

The same condition has a second effect. The row may only break the page when m_y is greater than m_pageTop, which is meant to prevent breaking a page that has nothing in the flow yet. Once the header is placed, m_y has already moved past m_pageTop, so a header at the very top of a page makes that page count as used. A first row too tall for the space below it then causes a break that usually gains nothing, and the page left behind holds just the header.

Take a page with m_pageTop at 40 and m_bottom at 1000, a header and rows 16 units high, and the flow standing at 975. Today the header fits because it ends at 991, but the row would end at 1007, so the page breaks. One header remains at 975 on the old page and another is printed on the new one. With the change, the header at 975 is taken off before startPage runs. If the new page has the same limits, the header then stands at 40 and the row at 56, and the old page ends with whatever came before the header.

Now take a header at 40 on the same page, followed by a row 980 units high. The row would end at 1036, and since 56 is greater than 40 the present code breaks. An identical second page then gets the header at 40 and the row at 56, still ending at 1036. With the change, the comparison uses the header's own top, 40, which is not greater than m_pageTop. The row is therefore placed on the first page, with the same overrun and without the extra page.

The obvious alternative is to measure the first row before printing the header. That would run the row's beforePrint hook and advance m_line ahead of the header, and a header hook or field could notice the new order. It would also have to look past rows that their hook leaves out, because those are skipped with continue. Taking the header back leaves the sequence of calls as it is: in the stranded case the header is already flowed twice today, so its hook runs no more often than before.

To take the header back I need to know where it began, and flowBand is the right place to record that, because it may itself start a page before placing the band. A position noted in runMaster beforehand could belong to the previous page. So flowBand can fill in a FlowStart just before place: the number of items on the page, the length of fittedTexts, and m_y. fittedTexts matters because a header text that was shrunk adds an entry there, and without truncating that list the entry would refer to a header no longer on the page. Looks and images the header registered can stay, since the repeated header most likely uses them again.

The header counts as alone only until the first row is placed. Rows left out by their hook do not change that, and later breaks work as they do now. If the header's hook hides it, flowBand returns false and the old comparison with m_y applies. A data set without rows still prints its header, because the loop never runs. One consequence I accept is that, if a later page had more room than this one, a tall first row under a header at the page top no longer moves there. A row with no header above it already follows that rule at the page top.

A test should fill a page so that only the header fits at its foot, then check that the header text is missing from that page and appears once on the next, above the first row. The same test with a header text too wide for its box should find a single fittedTexts entry for that header. A second test should give a header at the page top a first row taller than the page and expect one page rather than two. A third should hide the first row in its hook and check that the header still moves with the first row that prints.

@@ -93,6 +93,14 @@
 struct Resolved {
     qreal height = 0;
     std::vector<std::pair<size_t, TextFit>> fits;
+};
+
+// Where a band began in the flow: how many items its page and how many entries the fitted texts
+// had before it, and its top. Layout::takeBack() returns to it.
+struct FlowStart {
+    size_t items = 0;
+    qsizetype fittedTexts = 0;
+    qreal y = 0;
 };
 
 class Layout {
@@ -145,8 +153,10 @@
             const auto ds = m_report.dataSets.constFind(band.dataSet);
             rows = ds == m_report.dataSets.constEnd() ? 0 : ds->rows;
         }
-        if (header)
-            flowBand(*header);
+        // The header belongs to the row below it: until a row is placed, a page break takes the
+        // header along instead of leaving it behind alone.
+        FlowStart headerStart;
+        bool headerAlone = header && flowBand(*header, &headerStart);
         for (int r = 0; r < rows; ++r) {
             if (!band.dataSet.isEmpty())
                 m_rows.insert(band.dataSet, r);
@@ -155,27 +165,44 @@
                 continue;
             ++m_line;
             const Resolved res = resolve(*print, band.height);
-            if (m_y + res.height > m_bottom && m_y > m_pageTop) {
+            // A row that does not fit goes to a new page, unless only its header stands above it
+            // in the flow: the new page would begin with the same header.
+            const qreal top = headerAlone ? headerStart.y : m_y;
+            if (m_y + res.height > m_bottom && top > m_pageTop) {
+                if (headerAlone)
+                    takeBack(headerStart);
                 startPage();
                 if (header)
                     flowBand(*header);
             }
             place(*print, QPointF(m_content.left(), m_y), res);
             m_y += res.height;
-        }
-    }
-
-    // Prints a band where the flow stands, on a new page when it does not fit any more.
-    bool flowBand(const Band& band) {
+            headerAlone = false;
+        }
+    }
+
+    // Prints a band where the flow stands, on a new page when it does not fit any more. start,
+    // when given, receives where the band began; it is left alone when the band was not printed.
+    bool flowBand(const Band& band, FlowStart* start = nullptr) {
         std::optional<BandPrint> print = printOf(band);
         if (!print)
             return false;
         const Resolved res = resolve(*print, band.height);
         if (m_y + res.height > m_bottom && m_y > m_pageTop)
             startPage();
+        if (start)
+            *start = {m_out.pages.back().items.size(), m_out.fittedTexts.size(), m_y};
         place(*print, QPointF(m_content.left(), m_y), res);
         m_y += res.height;
         return true;
+    }
+
+    // Takes off the current page what was placed since start, its fitted texts included. Only
+    // while the page that start was recorded on is still the last one.
+    void takeBack(const FlowStart& start) {
+        m_out.pages.back().items.resize(start.items);
+        m_out.fittedTexts.resize(start.fittedTexts);
+        m_y = start.y;
     }
 
     void startPage() {
